The overlay geometry tests place the screen at (0, 0) when they check fitting, the right-edge strip, the initial place and drag resizing. The rules work in global desktop coordinates, so a rule that confuses a screen's width with its right side would pass today and fail on a second monitor. Run these checks for screens elsewhere on the desktop too, including negative coordinates. Also cover a panel that arrives from another screen, a repeated fit, pointer positions outside the screen, and drags of the left and top edges to their limits. The layout code itself must not change.

The geometry functions take global logical pixels: a panel's frame, a screen rectangle and the visible part of that screen. On a desktop with several monitors, most of those rectangles do not start at zero, and a screen to the left of or above the primary one has negative coordinates. The tests should reflect that, because the screen position enters nearly every formula.

At present it does not. `rightEdgeStrip` always passes `QRectF(0, 0, 1440, 900)` and `QRectF(0, 25, 1440, 875)`, `placementAndMinimum` uses that same visible rectangle, and `dragResizing` always starts at `QRectF(100, 100, 480, 300)`. `fittedFrames` passes its rows on unchanged, and the tiny screen in its last row starts at (0, 0). With a left side of zero, a screen's right side and its width are the same number, so these checks cannot tell the two apart.

Take the strip row "screen edge", with the point (1440, 400). An `atRightEdge` that compared against `screen.width()` would accept it today, exactly as one that compares against `screen.right()` does. If the screen's origin is (-1440, -900), the point becomes (0, -500) and the right side becomes 0, while the width is still 1440. The correct rule still answers true, and the faulty one answers false. I have no sign that the present implementation has this fault; the gap is in what the tests can detect.

The same holds for docking. On a 1440 × 900 screen at zero, a docked panel 480 wide belongs at x 948, which is 1428 − 480. With the screen's left side at 2560, the right answer is 3508. A rule that forgot the left side would still return 948, and no check at (0, 0) could notice that.

The simplest way to get this coverage is to keep the rows as they are and move the whole situation. Qt Test has global data for this purpose: a slot named `initTestCase_data` fills a table, and each test function runs once for each of its rows. I define one column, `screenOrigin`, and read it with `QFETCH_GLOBAL` where positions are on the desktop. Frames, points, screens and expected rectangles are all translated by the same amount.

The alternative is to write extra rows with shifted numbers into every table. That would multiply the arithmetic in the comments, and each number would be another chance for a slip. The existing rows are easy to check by hand because they are relative to zero, and I want to keep that. It would also leave any later row untested on other screens unless somebody remembered to copy it.

I choose four origins: (0, 0), so that the present checks stay exactly as they are, (2560, 0), (-1440, -900) and (640, 1600). The negative one matters most, because a 1440 × 900 screen there has its right and bottom sides at exactly zero. The last one shifts both axes by different positive amounts, so a mix-up of x and y offsets also shows. All offsets are whole numbers, so the fractional strip points such as 1436.9 keep their distance of about 0.1 from the bound and cannot change sides through rounding.

Translation alone keeps the panel close to its own screen, so I also want fits where the frame comes from somewhere else entirely. A frame at x 3000 must come back to 948, and one at x -1500 must come to 12. A frame above the screen lands at the top of the area, 12. For a frame below it with a wish of 240, the top moves to 888 − 240 = 648. Two docked rows are included as well, one of them with a frame 2000 wide, which is cut to 1416 and therefore starts at 12.

A fit should also be stable. If the result of `fitted` is passed in again with its own height, the same screen and the same minimum, nothing is left to correct, so the result must be equal. This follows from the documented rules for every row, including the tiny screen: its height of 200 is already the whole area from 12 to 212. Checking it in the test body covers all rows without new expected values.

For the strip I add points outside the screen and on its left side, all of which must be refused. I also check each point against an equal screen placed directly to the right. The interesting point there is x 1440, which both screens share: it is in the strip of the first screen, but the strip of the next one only starts at 2877. Revealing the panel on the wrong monitor would be an annoying mistake, and this check pins it down.

The initial place moves with the screen as well: (936, 49) plus the origin. That place lies inside the area, since the panel ends at x 1416 and the area ends at 1428, so a fit must leave it alone. I make that call without the last argument of `fitted`, which also checks that the default minimum applies: a wish of 100 gives a height of 240. The `clampedMinimumHeight` checks take only heights and simply run again for each origin.

Drag resizing needs more than translation. The left and top edges are the delicate ones, because there the new position has to be computed from the opposite side once a limit applies. A left edge dragged by -400 asks for a width of 880, which is cut to 700, and with the right side kept at 580 the left side ends at -120. A top edge dragged down by 200 would leave 100, so the height stops at 240 and the top at 160. Corners and the ignored axis get rows too.

One short sequence ties the functions together. A docked panel with a wish of 600 sits at (948, 24) on the laptop screen, then goes to a screen only 500 high to the right of it, where the area ends at 488 and the height gives way to 464. Back on the first screen with the same wish, it must regain its full height and its old place. A test of single calls would not show that the shorter height causes no lasting loss.

The costs are small. `handles` works in the view's own coordinates, so it repeats the same checks for each origin without gaining anything, but these are cheap pure functions, and a separate test class only to avoid that would be more to maintain. Results will carry the global row's name alongside the local one, which makes a failure on one screen position easy to recognise. Only the tests change, and no present row or expected value is dropped or loosened.

@@ -13,6 +13,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Where the screen's top-left corner lies on the desktop. Every test runs once per row here. The
+    // tables are written for a screen at (0, 0), and the tests move their rectangles and points by
+    // this origin; only `handles` does not, because its points are in the view's own coordinates.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPointF>("screenOrigin");
+        QTest::newRow("primary screen") << QPointF(0, 0);
+        QTest::newRow("screen on the right") << QPointF(2560, 0);
+        // The right and bottom sides of a 1440 × 900 screen are at exactly 0 here.
+        QTest::newRow("screen on the left and above") << QPointF(-1440, -900);
+        QTest::newRow("screen below, shifted sideways") << QPointF(640, 1600);
+    }
+
     void fittedFrames_data()
     {
         QTest::addColumn<QRectF>("frame");
@@ -56,6 +69,21 @@
         // The area runs 12..212, so even the minimum 240 is cut to 200.
         QTest::newRow("a tiny screen caps the minimum") << QRectF(100, 0, 480, 280) << 280.0 << QRectF(0, 0, 800, 224)
                                                         << false << 240.0 << QRectF(100, 12, 480, 200);
+        // The panel comes from another screen, so no part of its frame lies on this one, whose area
+        // is 12..1428 × 12..888.
+        QTest::newRow("from a screen on the right") << QRectF(3000, 100, 480, 280) << 280.0 << laptop << false
+                                                    << 240.0 << QRectF(948, 100, 480, 280);
+        QTest::newRow("from a screen on the left") << QRectF(-1500, 100, 480, 280) << 280.0 << laptop << false
+                                                   << 240.0 << QRectF(12, 100, 480, 280);
+        QTest::newRow("from a screen above") << QRectF(100, -900, 480, 280) << 280.0 << laptop << false << 240.0
+                                             << QRectF(100, 12, 480, 280);
+        QTest::newRow("from a screen below") << QRectF(100, 1500, 480, 280) << 240.0 << laptop << false << 240.0
+                                             << QRectF(100, 648, 480, 240);
+        QTest::newRow("from a screen on the left, docked") << QRectF(-1500, 100, 480, 280) << 280.0 << laptop << true
+                                                           << 240.0 << QRectF(948, 100, 480, 280);
+        // The width is cut to 1416, which leaves the left at 1428 − 1416 = 12.
+        QTest::newRow("too wide from the left, docked") << QRectF(-2100, 100, 2000, 280) << 280.0 << laptop << true
+                                                        << 240.0 << QRectF(12, 100, 1416, 280);
     }
     // `fitted` takes the frame, the wished height, the screen's visible rectangle, whether the
     // panel is docked and the minimum height.
@@ -67,7 +95,12 @@
         QFETCH(bool, docked);
         QFETCH(qreal, minimum);
         QFETCH(QRectF, expected);
-        QCOMPARE(fitted(frame, height, visible, docked, minimum), expected);
+        QFETCH_GLOBAL(QPointF, screenOrigin);
+        const QRectF screen = visible.translated(screenOrigin);
+        const QRectF moved = expected.translated(screenOrigin);
+        QCOMPARE(fitted(frame.translated(screenOrigin), height, screen, docked, minimum), moved);
+        // A frame that fits already stays as it is.
+        QCOMPARE(fitted(moved, moved.height(), screen, docked, minimum), moved);
     }
 
     // The strip is the last 3 of the width, x 1437..1440 with both ends counted, and leaves 12 at
@@ -86,21 +119,41 @@
         QTest::newRow("above the top margin") << QPointF(1439, 36.9) << false;
         QTest::newRow("below the bottom margin") << QPointF(1439, 888.1) << false;
         QTest::newRow("in the top panel") << QPointF(1439, 10) << false;
+        QTest::newRow("left edge of the screen") << QPointF(0, 400) << false;
+        QTest::newRow("right edge of a screen on the left") << QPointF(-1, 400) << false;
+        QTest::newRow("middle of a screen on the right") << QPointF(2160, 400) << false;
+        QTest::newRow("above the screen") << QPointF(1439, -100) << false;
+        QTest::newRow("below the screen") << QPointF(1439, 1000) << false;
     }
     void rightEdgeStrip()
     {
         QFETCH(QPointF, point);
         QFETCH(bool, atEdge);
-        // The first rectangle is the whole screen and the second its visible part, which starts 25
-        // down.
-        QCOMPARE(atRightEdge(point, QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875)), atEdge);
+        QFETCH_GLOBAL(QPointF, screenOrigin);
+        // The visible part of the screen starts 25 down.
+        const QRectF screen = QRectF(0, 0, 1440, 900).translated(screenOrigin);
+        const QRectF visible = QRectF(0, 25, 1440, 875).translated(screenOrigin);
+        QCOMPARE(atRightEdge(point + screenOrigin, screen, visible), atEdge);
+        // An equal screen directly to the right has its strip at x 2877..2880, so none of the points
+        // is in it, not even the one on the side that both screens share.
+        const QPointF next(1440, 0);
+        QVERIFY(!atRightEdge(point + screenOrigin, screen.translated(next), visible.translated(next)));
     }
 
     void placementAndMinimum()
     {
         // The origin sits 24 in from the visible part's right and top: 1440 − 24 − 480 = 936 and
         // 25 + 24 = 49.
-        QCOMPARE(topRightOrigin(QSizeF(480, 280), QRectF(0, 25, 1440, 875)), QPointF(936, 49));
+        QFETCH_GLOBAL(QPointF, screenOrigin);
+        const QSizeF size(480, 280);
+        const QRectF visible = QRectF(0, 25, 1440, 875).translated(screenOrigin);
+        const QPointF origin = topRightOrigin(size, visible);
+        QCOMPARE(origin, QPointF(936, 49) + screenOrigin);
+        // That place is inside the area, so a fit leaves the panel there; without a minimum of its
+        // own, the fit makes it at least 240 high.
+        const QRectF placed(origin, size);
+        QCOMPARE(fitted(placed, 280, visible, false), placed);
+        QCOMPARE(fitted(placed, 100, visible, false), QRectF(origin, QSizeF(480, 240)));
         // The minimum is at least 240 and at most the second argument less 24 (900 gives 876, 250
         // gives 226).
         QCOMPARE(clampedMinimumHeight(200, 900), 240.0);
@@ -163,13 +216,49 @@
         QTest::newRow("right edge leaves the height") << QPointF(30, 70) << Edges(Edge::right)
                                                       << QRectF(100, 100, 510, 300);
         QTest::newRow("no handle changes nothing") << QPointF(30, 70) << Edges(Edge::none) << QRectF(100, 100, 480, 300);
+        // The width 880 is cut to 700 and the right side stays at 580: x = 580 − 700 = −120.
+        QTest::newRow("left edge to the maximum") << QPointF(-400, 0) << Edges(Edge::left)
+                                                  << QRectF(-120, 100, 700, 300);
+        // Moving the top edge 200 down would leave 100, so the height stops at 240 and the bottom
+        // stays at 400: y = 400 − 240 = 160.
+        QTest::newRow("top edge to the minimum") << QPointF(0, 200) << Edges(Edge::top) << QRectF(100, 160, 480, 240);
+        QTest::newRow("top-left corner to the minimum")
+            << QPointF(200, 200) << (Edge::left | Edge::top) << QRectF(180, 160, 400, 240);
+        QTest::newRow("bottom-left corner outwards")
+            << QPointF(-50, 40) << (Edge::left | Edge::bottom) << QRectF(50, 100, 530, 340);
+        QTest::newRow("bottom-right corner outwards")
+            << QPointF(30, 40) << (Edge::right | Edge::bottom) << QRectF(100, 100, 510, 340);
+        QTest::newRow("left edge leaves the height") << QPointF(-50, 70) << Edges(Edge::left)
+                                                     << QRectF(50, 100, 530, 300);
+        QTest::newRow("top edge leaves the width") << QPointF(70, -40) << Edges(Edge::top)
+                                                   << QRectF(100, 60, 480, 340);
     }
     void dragResizing()
     {
         QFETCH(QPointF, delta);
         QFETCH(Edges, handle);
         QFETCH(QRectF, expected);
-        QCOMPARE(resized(QRectF(100, 100, 480, 300), delta, handle, QSizeF(400, 240), QSizeF(700, 1000)), expected);
+        QFETCH_GLOBAL(QPointF, screenOrigin);
+        const QRectF start = QRectF(100, 100, 480, 300).translated(screenOrigin);
+        const QRectF moved = expected.translated(screenOrigin);
+        QCOMPARE(resized(start, delta, handle, QSizeF(400, 240), QSizeF(700, 1000)), moved);
+    }
+
+    // A panel that wishes for 600 goes to a lower screen directly to the right and comes back.
+    void screenChange()
+    {
+        QFETCH_GLOBAL(QPointF, screenOrigin);
+        const QRectF laptop = QRectF(0, 0, 1440, 900).translated(screenOrigin);
+        const QRectF low = QRectF(1440, 0, 1280, 500).translated(screenOrigin);
+        const QSizeF size(480, 280);
+        const QRectF docked = fitted(QRectF(topRightOrigin(size, laptop), size), 600, laptop, true);
+        QCOMPARE(docked, QRectF(948, 24, 480, 600).translated(screenOrigin));
+        // The low screen's area is 1452..2708 × 12..488: the top stays at 24, which leaves 464.
+        const QRectF onLow = fitted(docked, 600, low, true);
+        QCOMPARE(onLow, QRectF(2228, 24, 480, 464).translated(screenOrigin));
+        QCOMPARE(fitted(docked, 600, low, false), QRectF(1452, 24, 480, 464).translated(screenOrigin));
+        // Back on the first screen, the panel has its full height and its old place again.
+        QCOMPARE(fitted(onLow, 600, laptop, true), docked);
     }
 };
 
